In the details panel code, what a header's save RAM size byte means can only be worked out from the order of the branches that also write the two save RAM texts and run the saved-game lookup. That makes it hard to check when the lookup runs, and risky to adjust one text without disturbing the other. Please rewrite this part so that the meaning of the byte is decided in one place, and each of the two texts can be read separately. The texts must stay exactly as they are, and the lookup must still run only for sizes 1 to 3. State that lookup rule in the file's opening comment too.

The code in question is `set_sram_texts`. It receives a `game_details` that is already partly filled, the `sramsize` byte and the `saved_game` callback, and one `if` chain does three jobs. It decides what the byte means, it writes `labssize` and `labram`, and it chooses whether the callback runs at all. Each job is simple, but none of them can be read without the other two.

The awkward part is that the most important case has no condition of its own. The chain tests `sramsize == 0`, then `sramsize >= 4`, and everything else falls into the final `else`. The range 1 to 3 appears only in comments. Both the shift `8 << sramsize` and the call to `saved_game` rely on the two earlier branches having excluded the other values. Someone who adds a branch or moves the limit has to work out again which values reach the shift and which start a directory search.

The lookup rule matters beyond this function. `read_game_details` passes a callback that searches the games directory, and the archive code passes callbacks of its own to `details_from`. Those callers depend on the lookup being skipped when the size byte does not ask for it. The file's opening comment mentions the callback but does not say when it is used, so I want to state there that it runs at most once and only for sizes 1 to 3.

I give the byte's meaning a small type, `save_ram`, with the values `none`, `sized` and `unsure`, and one function, `save_ram_of`, that maps the byte to it. The limits then stand in that function and in no other condition. Two functions build on it: `save_ram_size_text` returns the text for `labssize`, and `saved_game_text` returns the text for `labram`. Only the second takes the callback, so the function that formats the size cannot start a search.

I considered keeping a single function and merely reordering its branches so that 1 to 3 is tested explicitly. That would make the range visible, but the function would still write two fields through a mutable reference and still mix formatting with the lookup. A table indexed by the byte is another option, but the `labram` text for sizes 1 to 3 depends on the callback's answer, so the table would need a special case for exactly the entries that matter. Returning plain strings also matches `rom_size_text` and `warning_text`, which `details_from` already assigns directly to their fields.

Size 2 is a good ordinary example. Today it reaches the last branch, `8 << 2` gives "32 Kbits", and the callback decides between "Saved File Exists" and "No Saved File Exists". In the new code `save_ram_of(2)` is `sized`, `save_ram_size_text` computes the same "32 Kbits", and `saved_game_text` calls the callback once and picks from the same two texts. Size 4 is the other side of the limit. Today it gives "UNSURE" and "NO" without a lookup, and with the new functions it is `unsure`, which gives the same two texts and again no call.

One detail is easy to damage here. The `labram` text is "No" when the size is 0 but "NO" when it is 4 or more. This looks like an inconsistency to tidy up, but the panel shows these texts and tests may compare them, so I keep both spellings. Keeping `none` and `unsure` as separate values makes the difference visible instead of leaving it to look like a typing slip. The order of work stays the same as well: the size text is assigned first, then the saved-game text, then the warning, so a callback that throws does so at the same point as before.

Both text functions use a `switch` over `save_ram` without a `default`, so a compiler that warns about unhandled enumerators will point at both of them if someone adds a fourth value. The `unsure` case breaks out to a final `return`, which also means that no path leaves the function without a value. The public functions keep their signatures, so callers need no adjustment.

A test should call `details_from` with a successful probe and a callback that counts its calls. Sizes 0, 1, 3, 4 and 255 cover both limits and the top of the byte's range. The count should be 1 for sizes 1 and 3 and 0 for the others, and the size texts should be "NONE", "16 Kbits", "64 Kbits", "UNSURE" and "UNSURE". Sizes 1 and 3 should each run with the callback answering true and false, and the test should check "No" and "NO" by exact spelling. These checks hold for the present code too, so they can be written first and used to guard the rewrite.

@@ -2,7 +2,8 @@
  * Turns a probed header into the texts and flags of the details panel. read_game_details probes
  * the file and passes the result to details_from together with a callback for the saved-game
  * lookup, so details_from itself needs no directory and also serves headers that were probed
- * elsewhere.
+ * elsewhere. The callback runs at most once, and only when the header gives a save RAM size of 1
+ * to 3.
  */
 #include "rom/game_details.h"
 
@@ -14,25 +15,40 @@
 namespace loadermod {
 namespace {
 
+// What the save RAM size byte of a header record says: no save RAM, one of the known sizes 1 to
+// 3, or a value too large to be trusted.
+enum class save_ram { none, sized, unsure };
+
+save_ram save_ram_of(std::uint8_t sramsize) {
+    if (sramsize == 0) return save_ram::none;
+    return sramsize <= 3 ? save_ram::sized : save_ram::unsure;
+}
+
 bool saved_game_exists(const std::string& gamesdir, const std::string& rom_name,
                        platform::caseless_index& games_names) {
     return !platform::find_entry(gamesdir, saved_game_name(rom_name), platform::search_for::files, games_names).empty();
 }
 
-// Calls saved_game only for sizes 1 to 3; the other sizes have fixed texts and cost no directory
-// search.
-void set_sram_texts(game_details& details, std::uint8_t sramsize, const std::function<bool()>& saved_game) {
-    if (sramsize == 0) {
-        details.labssize = "NONE";
-        details.labram = "No";
-    } else if (sramsize >= 4) {
-        details.labssize = "UNSURE";
-        details.labram = "NO";
-    } else {
+// The text of labssize.
+std::string save_ram_size_text(std::uint8_t sramsize) {
+    switch (save_ram_of(sramsize)) {
+        case save_ram::none: return "NONE";
         // Sizes 1, 2 and 3 give 16, 32 and 64 Kbits.
-        details.labssize = std::to_string(8 << sramsize) + " Kbits";
-        details.labram = saved_game() ? "Saved File Exists" : "No Saved File Exists";
+        case save_ram::sized: return std::to_string(8 << sramsize) + " Kbits";
+        case save_ram::unsure: break;
     }
+    return "UNSURE";
+}
+
+// The text of labram. Calls saved_game only for the known sizes; the others have fixed texts and
+// cost no directory search.
+std::string saved_game_text(std::uint8_t sramsize, const std::function<bool()>& saved_game) {
+    switch (save_ram_of(sramsize)) {
+        case save_ram::none: return "No";
+        case save_ram::sized: return saved_game() ? "Saved File Exists" : "No Saved File Exists";
+        case save_ram::unsure: break;
+    }
+    return "NO";
 }
 
 // The first match wins: the missing copier header is mentioned only when the title or the checksum
@@ -72,7 +88,8 @@
     details.labtitle.assign(probe.record.title.begin(), probe.record.title.end());
     details.labtype = romtypename(probe.record.romtype);
     details.labsize = rom_size_text(probe.record.romsize, " MBits");
-    set_sram_texts(details, probe.record.sramsize, saved_game);
+    details.labssize = save_ram_size_text(probe.record.sramsize);
+    details.labram = saved_game_text(probe.record.sramsize, saved_game);
     details.labwarn = warning_text(plausible_title(probe.record), probe.location);
     return details;
 }
